In the fit dialog, one function writes the title, the captions, the enable states and the whole fit report. Because it runs on each option change and after each fit, a single step of a spin box translates and writes all the captions again, and the report wording is buried among them. Separate the two. An option change or a fit should refresh only what depends on the options and the result, while showing the dialog or choosing a channel should still refresh everything. The texts, their order and the enable rules must stay as they are.

FormShow has two jobs today. It writes everything that follows from the language and the channel: the window title, the file line, the captions and the accessible names. It also writes everything that follows from the options and the last fit: which boxes are enabled, whether Apply is enabled, the result line, the details and the list of proposed bands. The two jobs are interleaved, so the line that enables sbTilt_ stands between caption lines.

The cause of the extra work is in the callers. OptionChanged clears result_ and failure_ and then calls FormShow, and btnFitClick ends in FormShow on both the bad-option path and the normal path. None of these events can alter a caption. A user who holds the arrow of a spin box therefore has the title, the captions and the accessible names looked up and written again for each step, although only the result line, the details and the band list can need it.

The second cost is to the reader. The report is the part of this dialog most likely to change, because it holds the number formats, the reasons for the range ends, the ignored dips and the warnings. It sits at the end of a long run of setText calls, as nested expressions that read result_ directly. Anyone who wants to adjust the wording of the preamp figure has to find it there first.

The class already declares a private ShowResult, and that is the natural home for the second job. Giving it a body needs no new member and no interface change. FormShow keeps the language and channel work and calls ShowResult last, so whoever calls FormShow still gets a complete refresh. OptionChanged and btnFitClick call ShowResult alone.

I put the enable states in ShowResult rather than in OptionChanged. They depend only on the options, so OptionChanged looks tempting at first. However, a dialog that is shown before any option has changed would then keep its boxes in their constructed state, whereas today FormShow sets them. With the states in ShowResult, both routes pass through the same lines and cannot disagree.

lbTargetFile_ belongs with that group as well. Its text is targetName_, which is a chosen option and not a caption, and it has to appear as soon as a target file is accepted. If it stayed in FormShow, choosing a file would leave the old name on view until the next full refresh.

SetChannel is the one caller that must not follow OptionChanged into the narrow path. It relies on OptionChanged to reach FormShow, because the title and the file line name the channel. If it still called OptionChanged after the split, the dialog could go on naming the previous channel. So SetChannel clears result_ and failure_ itself and calls FormShow. That is one refresh, as today, and it still happens after ch_ is set and outside the signal blocker's scope.

The report texts become three file-local functions: ResultText, DetailLines and BandLines. Each takes the texts or the data it formats and returns a string or a list, without touching a widget. DetailLines also needs to know whether the crossovers count, which today is read from cbCrossovers_ in the middle of the block. I pass that as a bool, so the function stays independent of the dialog. A small RangeEndText covers the frequency with its reason, which is currently spelled out twice, once for each end of the range.

For the result line, take a fit with rmsBefore 3.456, rmsAfter 1.2, six bands needed and nine proposed. The present code formats "3.46" and "1.20" for the first line, and the second line ends with the preamp text, which receives "6/9". ResultText uses the same format strings, the same newline and the same ", " between the EQ and preamp texts, so the string in lbResult_ is identical. An ignored dip from 100 Hz to 400 Hz is still listed by its geometric centre as "200.0 Hz".

For the refresh, take the low end stepped from 40 to 50 while a result is on view. Under the present lines, OptionChanged drops the result and FormShow then writes the title, the file line, the captions and the accessible names before it reaches the prompt. Under the new lines, the result is dropped in the same way, and ShowResult updates the enable states, disables Apply, shows the prompt, hides the details and empties the band list. The title and the captions are not touched.

The precedence in the result line has to survive the move. A failure comes first, then a result, then the prompt, and the bypass note is appended to whichever was chosen. I keep that chain as it is in ShowResult and have it work out the channel suffix for the note itself. The details label is still hidden exactly when the list is empty, and the band text is still trimmed, so the last newline does not add a blank line.

One consequence deserves care. Today an option change would also pick up a new language or a reloaded measurement, simply because it redraws everything. After the split, only FormShow does that. The dialog is probably modal for the user, and a language change probably reaches it through FormShow the next time it is shown, but I should check that nothing relies on an option change for this. The channel's EQ bypass state is not affected, because ShowResult reads it from the model on each call.

Several comments become false with the split. The file's opening comment says that FormShow redraws every caption, enable state and report, the constructor says that FormShow disables the range boxes, and the SetChannel comment says that OptionChanged runs once. Each needs to name the function that now does the work. The comment above FormShow is about the result line, so that part moves to ShowResult.

A test should pin down both halves. After SetChannel, the title must name the new channel and Apply must be disabled. After a successful fit, the result, the details and the bands must be present and Apply enabled, and one option change must clear them again. To show the separation itself, a test can set the window title to a marker text, change an option and find the marker still there, then choose the channel again and find the real title back. Moving the target box to the tilt row and back must still enable and disable sbTilt_ without a full refresh.

@@ -3,8 +3,10 @@
  * and the band limit. Any change of an option runs OptionChanged, which drops the last result, so
  * Apply stays disabled until the next fit. Fit gathers the options, takes the channel's crossovers
  * and its fixed and current parts from the model, runs measure::Fit, and stores either result_ or
- * failure_. FormShow redraws every caption, enable state and report from those two. Apply copies
- * the bands, closes the dialog and sets them through ApplyFittedBands as one undo step.
+ * failure_. FormShow writes what depends on the language and the channel, then calls ShowResult.
+ * ShowResult writes what depends on the options and those two: the enable states and the report.
+ * It runs alone after an option change or a fit. Apply copies the bands, closes the dialog and
+ * sets them through ApplyFittedBands as one undo step.
  */
 #include "ui/dialogs/FitDialog.h"
 
@@ -91,6 +93,49 @@
     case Kind::PreampOver: return MeasureText(texts, MeasureSay::WarnPreamp, QString::asprintf("%.1f", w.a));
     }
     return {};
+}
+
+// One end of the range used, with the reason, from RangeWhy, that it lies there.
+QString RangeEndText(const Texts& texts, double hz, measure::RangeEnd why) {
+    return QStringLiteral("%1 (%2)").arg(HzText(hz), RangeWhy(texts, why));
+}
+
+// The figures of a fit on two lines: the deviation before and after, then the EQ and the preamp.
+// The second line shows how many of the proposed bands the fit needed, as bandsNeeded/bands, for
+// example 6/9.
+QString ResultText(const Texts& texts, const measure::FitResult& r) {
+    const QString deviation = MeasureText(texts, MeasureSay::FitResult, QString::asprintf("%.2f", r.rmsBefore),
+                                          QString::asprintf("%.2f", r.rmsAfter));
+    const QString eq = MeasureText(texts, MeasureSay::FitEq, QString::asprintf("%+.1f", r.meanEqDb),
+                                   QString::asprintf("%+.1f", r.highestBoostDb));
+    const QString preamp = MeasureText(texts, MeasureSay::FitPreamp, QString::asprintf("%.1f", r.preampDb),
+                                       QStringLiteral("%1/%2").arg(r.bandsNeeded).arg(r.bands.size()));
+    return deviation + QLatin1Char('\n') + eq + QStringLiteral(", ") + preamp;
+}
+
+// What a fit used, assumed and left out, one entry per line, with its warnings last. There are
+// always at least two lines: the range and the assumption about the crossovers.
+QStringList DetailLines(const Texts& texts, const measure::FitResult& r, bool crossoversCounted) {
+    QStringList details;
+    details << MeasureText(texts, MeasureSay::FitRangeUsed, RangeEndText(texts, r.lowHz, r.lowWhy),
+                           RangeEndText(texts, r.highHz, r.highWhy));
+    details << MeasureText(texts, crossoversCounted ? MeasureSay::AssumedBare : MeasureSay::AssumedThrough);
+    if (!r.ignoredDips.empty()) {
+        QStringList dips;
+        // A dip is named by the geometric centre of its ends: 100 Hz and 400 Hz give 200 Hz.
+        for (const auto& [lo, hi] : r.ignoredDips) dips << HzText(std::sqrt(lo * hi));
+        details << MeasureText(texts, MeasureSay::DipsIgnored, dips.join(QStringLiteral(", ")));
+    }
+    for (const auto& w : r.warnings) details << QStringLiteral("\u26A0 ") + WarningText(texts, w);
+    return details;
+}
+
+// One numbered line per proposed band, counted from 1. trimmed() drops the last newline.
+QString BandLines(const std::vector<PeqBand>& bands) {
+    QString lines;
+    for (std::size_t b = 0; b < bands.size(); ++b)
+        lines += QStringLiteral("Band %1: ").arg(b + 1) + FromStd(filters::DescribeBand(bands[b])) + QLatin1Char('\n');
+    return lines.trimmed();
 }
 
 }  // namespace
@@ -154,7 +199,7 @@
     sbBoostQ_->setObjectName(QStringLiteral("sbBoostQ"));
     lbDetails_->setObjectName(QStringLiteral("lbDetails"));
     lbDetails_->setWordWrap(true);
-    // The range is automatic by default, so FormShow disables the low and high boxes until this is
+    // The range is automatic by default, so ShowResult disables the low and high boxes until this is
     // unchecked.
     cbAutoRange_->setChecked(true);
     lbBoostQ_->setBuddy(sbBoostQ_);
@@ -263,7 +308,8 @@
 
 // Refuses a value that is not a channel or a channel with no measurement, leaving ch_ unchanged.
 // The band box is limited to 1 up to the channel's band count and set to the maximum with its
-// signal blocked. As a result, OptionChanged runs once, after ch_ is set.
+// signal blocked, so OptionChanged does not run for it. The last fit is dropped here instead, and
+// FormShow runs once, after ch_ is set, because the title and the file line name the channel.
 bool FitDialog::SetChannel(int ch) {
     if (!IsChannel(ch) || context_.measurements().Of(ch) == nullptr) return false;
     ch_ = ch;
@@ -272,7 +318,9 @@
         sbBands_->setRange(1, PeqBandCount(ch));
         sbBands_->setValue(PeqBandCount(ch));
     }
-    OptionChanged();
+    result_.reset();
+    failure_.clear();
+    FormShow();
     return true;
 }
 
@@ -290,10 +338,11 @@
 }
 
 // Clearing result_ disables Apply, so bands from a fit made with other options cannot be applied.
+// No caption depends on an option, so ShowResult is enough.
 void FitDialog::OptionChanged() {
     result_.reset();
     failure_.clear();
-    FormShow();
+    ShowResult();
 }
 
 // Collects the widgets into FitOptions. On failure it sets error and returns nothing. On the Flat
@@ -343,7 +392,7 @@
         result_.reset();
         // A bad option is shown as a failure and clears any earlier result.
         failure_ = error;
-        FormShow();
+        ShowResult();
         return;
     }
     // The channel's crossover frequencies, and the fixed and current parts handed to the fit, come
@@ -367,7 +416,7 @@
         result_ = std::move(r);
         failure_.clear();
     }
-    FormShow();
+    ShowResult();
 }
 
 void FitDialog::btnApplyClick() {
@@ -380,9 +429,8 @@
     ApplyFittedBands(context_, ch, bands);
 }
 
-// Refreshes every caption and enable state, then the result line. The line shows the failure if
-// there is one, otherwise the fit's figures, otherwise the prompt. The bypass note is added to any
-// of these.
+// Refreshes the whole dialog. The title, the file line, the captions and the accessible names are
+// written here, since they depend on the language and the channel only; ShowResult does the rest.
 void FitDialog::FormShow() {
     const QString channel = ChannelSuffix(ch_);
     // The title names the channel. The file line shows the measurement's name, form and frequency
@@ -400,19 +448,12 @@
     cbTarget_->setItemText(kTilt, MeasureText(texts_, MeasureSay::TargetTilt));
     cbTarget_->setItemText(kFile, MeasureText(texts_, MeasureSay::TargetFile));
     sbTilt_->setSuffix(MeasureText(texts_, MeasureSay::TiltUnit));
-    // The tilt box and the target-file button are usable only while their row is chosen in the
-    // target box.
-    sbTilt_->setEnabled(cbTarget_->currentIndex() == kTilt);
     btnTargetFile_->setText(MeasureText(texts_, MeasureSay::ChooseFile));
-    btnTargetFile_->setEnabled(cbTarget_->currentIndex() == kFile);
-    lbTargetFile_->setText(targetName_);
     lbMaxBoost_->setText(MeasureText(texts_, MeasureSay::FitMaxBoost));
     lbSmoothing_->setText(MeasureText(texts_, MeasureSay::FitSmoothing));
     cbSmoothing_->setItemText(0, MeasureText(texts_, MeasureSay::SmoothingAuto));
     cbSmoothing_->setItemText(1, MeasureText(texts_, MeasureSay::SmoothingNone));
     cbAutoRange_->setText(MeasureText(texts_, MeasureSay::FitAutoRange));
-    sbLow_->setEnabled(!cbAutoRange_->isChecked());
-    sbHigh_->setEnabled(!cbAutoRange_->isChecked());
     lbBoostQ_->setText(MeasureText(texts_, MeasureSay::FitBoostQ));
     sbBoostQ_->setAccessibleName(lbBoostQ_->text());
     cbShelves_->setText(MeasureText(texts_, MeasureSay::FitShelves));
@@ -430,53 +471,40 @@
     sbLow_->setAccessibleName(MeasureText(texts_, MeasureSay::FitRange));
     sbHigh_->setAccessibleName(MeasureText(texts_, MeasureSay::FitRange));
     sbTilt_->setAccessibleName(MeasureText(texts_, MeasureSay::TargetTilt));
+    ShowResult();
+}
+
+// Refreshes the enable states and the chosen file's name from the options, then the report from
+// result_ and failure_. The result line shows the failure if there is one, otherwise the fit's
+// figures, otherwise the prompt. The bypass note is added to any of these.
+void FitDialog::ShowResult() {
+    // The tilt box and the target-file button are usable only while their row is chosen in the
+    // target box.
+    sbTilt_->setEnabled(cbTarget_->currentIndex() == kTilt);
+    btnTargetFile_->setEnabled(cbTarget_->currentIndex() == kFile);
+    lbTargetFile_->setText(targetName_);
+    sbLow_->setEnabled(!cbAutoRange_->isChecked());
+    sbHigh_->setEnabled(!cbAutoRange_->isChecked());
     btnApply_->setEnabled(result_.has_value());
 
     QString text;
     if (!failure_.isEmpty()) {
         text = failure_;
     } else if (result_) {
-        // The second line shows how many of the proposed bands the fit needed, as
-        // bandsNeeded/bands, for example 6/9.
-        text = MeasureText(texts_, MeasureSay::FitResult, QString::asprintf("%.2f", result_->rmsBefore),
-                           QString::asprintf("%.2f", result_->rmsAfter)) +
-               QLatin1Char('\n') +
-               MeasureText(texts_, MeasureSay::FitEq, QString::asprintf("%+.1f", result_->meanEqDb),
-                           QString::asprintf("%+.1f", result_->highestBoostDb)) +
-               QStringLiteral(", ") +
-               MeasureText(texts_, MeasureSay::FitPreamp, QString::asprintf("%.1f", result_->preampDb),
-                           QStringLiteral("%1/%2").arg(result_->bandsNeeded).arg(result_->bands.size()));
+        text = ResultText(texts_, *result_);
     } else {
         text = MeasureText(texts_, MeasureSay::FitPrompt);
     }
-    if (context_.model().IsEqBypassed(ch_)) text += QLatin1Char('\n') + MeasureText(texts_, MeasureSay::EqBypassed, channel);
+    if (context_.model().IsEqBypassed(ch_))
+        text += QLatin1Char('\n') + MeasureText(texts_, MeasureSay::EqBypassed, ChannelSuffix(ch_));
     lbResult_->setText(text);
+
     QStringList details;
-    if (result_) {
-        const auto& r = *result_;
-        // Each end of the range used is shown with the reason, from RangeWhy, that it lies there.
-        details << MeasureText(texts_, MeasureSay::FitRangeUsed,
-                               QStringLiteral("%1 (%2)").arg(HzText(r.lowHz), RangeWhy(texts_, r.lowWhy)),
-                               QStringLiteral("%1 (%2)").arg(HzText(r.highHz), RangeWhy(texts_, r.highWhy)));
-        details << MeasureText(texts_, cbCrossovers_->isChecked() ? MeasureSay::AssumedBare : MeasureSay::AssumedThrough);
-        if (!r.ignoredDips.empty()) {
-            QStringList dips;
-            // A dip is named by the geometric centre of its ends: 100 Hz and 400 Hz give 200 Hz.
-            for (const auto& [lo, hi] : r.ignoredDips) dips << HzText(std::sqrt(lo * hi));
-            details << MeasureText(texts_, MeasureSay::DipsIgnored, dips.join(QStringLiteral(", ")));
-        }
-        for (const auto& w : r.warnings) details << QStringLiteral("\u26A0 ") + WarningText(texts_, w);
-    }
+    if (result_) details = DetailLines(texts_, *result_, cbCrossovers_->isChecked());
     lbDetails_->setText(details.join(QLatin1Char('\n')));
     // Details are empty only when there is no result, and then the label is hidden.
     lbDetails_->setVisible(!details.isEmpty());
-    QString bands;
-    if (result_) {
-        // One numbered line per proposed band, counted from 1. trimmed() drops the last newline.
-        for (std::size_t b = 0; b < result_->bands.size(); ++b)
-            bands += QStringLiteral("Band %1: ").arg(b + 1) + FromStd(filters::DescribeBand(result_->bands[b])) + QLatin1Char('\n');
-    }
-    mmBands_->setPlainText(bands.trimmed());
+    mmBands_->setPlainText(result_ ? BandLines(result_->bands) : QString());
 }
 
 }  // namespace merida
